Acquiring the project lock writes a hidden temporary file in the metadata directory and links it into place. If the daemon is killed during that step, the temporary stays, and no later start removes it, so such files pile up beside daemon.lock. Acquiring the lock should clear away the temporaries that earlier starters left in that directory, even when the lock turns out to be held. It must not touch a temporary that another starter may still be using, nor files that merely have a similar name. Failing to clean up must not stop a start, and the results and error texts of acquiring stay as they are.

The lock file is created in two steps. `createLockFile` writes a temporary named `.daemon.lock.<pid>.<ulid>` in the metadata directory, then hard-links it to `daemon.lock` and unlinks the temporary name. That way the lock appears whole or not at all, which is worth keeping. The cost is that a process that dies between the open and the `unlink` leaves its temporary behind.

Nothing in `acquireProjectLock` deals with such a leftover today. It makes the directory, takes the `DirLock` and goes straight to `createLockFile`. Each call builds a new name from its own pid and a fresh ULID, so a later start does not collide with an old temporary and has no reason to notice it. The files are small, but they are hidden and they accumulate in a directory that belongs to the user's project.

A concrete case is a directory holding `.daemon.lock.4242.01HZX3T5V8Q2M4N6P7R8S9TABC` from a process that was killed before linking. Under the present lines a new start creates its own temporary, links it, unlinks only that one and returns, so the 4242 file is still there afterwards. Under the new lines the 4242 file is recognised and unlinked before the new temporary is created, and the directory ends up with `daemon.lock` and no leftover.

There is a second variant, where the kill falls after `link` has succeeded but before the `unlink`. The temporary is then a second name for the same inode as `daemon.lock`. Unlinking it drops only the extra name, and the lock file with its contents stays, so whatever is later decided about that lock is unaffected. I note this beside the `unlink`, because it is the less obvious way for a leftover to arise.

The delicate question is when a temporary is safe to remove. The name carries a pid, so the tempting test is whether that process still runs. I do not want to rely on that. A recycled pid would protect a dead file for as long as the unrelated process lives, and a daemon in another pid namespace or on another host would look dead while it is busy writing.

The directory flock gives a better answer. `acquireProjectLock` constructs the `DirLock` before it calls `createLockFile`, and the guard lives until the function returns. While one starter holds the exclusive flock, no other starter that also holds it can be between creating and unlinking its temporary. This covers two threads of one process as well, since each `DirLock` opens the directory itself and flock conflicts between separate open file descriptions. So under a flock that is really held, any matching temporary belongs to a starter that is gone.

The words "really held" matter, because `DirLock` currently hides the outcome. If the open fails, or `flock` fails with something other than `EINTR`, as it can on some network file systems, the constructor finishes silently and acquisition goes on without mutual exclusion. That is tolerable for creating the lock, because `link` still refuses an existing target. It is not tolerable for deleting other starters' files. I therefore record the result in the class and expose it as `held()`, and the cleanup runs only when it is true.

I do not turn a failed flock into an error of `acquireProjectLock`. A start that works today on such a file system has to keep working, and there the leftovers simply remain. The wait itself does not change either: the call is still repeated on `EINTR`, and only a return value of 0 counts as holding the lock.

The second question is which names count. A prefix match on `.daemon.lock.` alone would be too greedy, since an editor's swap file or a user's copy can start the same way. `isTempLockName` requires the whole shape: the prefix, a non-empty run of decimal digits, a dot, and a rest that `core::ulidTime` accepts as a ULID. So `.daemon.lock.swp` is kept because it has no second part, and `.daemon.lock.4242.bak` is kept because `bak` is not a ULID. The lock file `daemon.lock` itself has no leading dot and cannot match.

To stop the writer and the recogniser from drifting apart, both use one constant for the prefix, and the function that builds the path sits right next to the one that recognises the name. The resulting temporary names are the same as before, which also means that leftovers from daemons already in use are recognised by the first start that has the cleanup.

Core already has `removeStaleTemporaries`, and I considered calling it. It is meant for the temporaries of `AtomicFile`, which are named with `.tmp-` and are individually locked by their writer, so it should not recognise ours. Moving lock creation onto `AtomicFile` is no option either, because its commit renames over the target, while the lock depends on `link` failing with `EEXIST`. A small local sweep fits better than bending either of these.

The sweep lists the directory with `std::filesystem::directory_iterator` and an `error_code`, so an unreadable directory ends the listing instead of throwing. It collects the matching paths first and unlinks them afterwards, since removing entries while the directory is being read can make some file systems skip others. The listing is not recursive. The results of `unlink` are ignored: a leftover that cannot be removed is untidy but harmless, and a directory that happens to bear such a name is refused by `unlink` and stays.

I place the call directly after the guard is constructed and before the first `createLockFile`. At that point our own temporary does not exist yet, so the sweep needs no exception for it. It also means that the cleanup happens even when the call then reports that the lock is already held. That is safe, because a daemon that owns the lock has finished with its temporary. The return codes of `createLockFile`, together with `makeDirs` and `reclaimStaleLock`, still decide the outcome, so callers such as the server get the same results and texts.

A test should put a file with a well-formed temporary name into the metadata directory, acquire the lock, and check that the file is gone while `daemon.lock` exists. A second case should place the two look-alikes above and check that they survive. A third should hard-link a temporary name to a `daemon.lock` that names another live process, and check that acquisition is refused, the extra name disappears and the lock file keeps its text. The branch without a flock is hard to provoke portably, so I would leave it to review.

@@ -1,19 +1,26 @@
 /*
  * Takes, probes and gives up a per-project lock, which is a file whose existence is the lock and
  * whose JSON line names the owner's pid. Acquiring makes the directory, holds a flock on it until
- * the call returns, and tries to create the file. If the file is already there, the recorded pid
- * decides whether it may be removed, and creation is tried once more. The flock ends with the
- * call, while the lock file stays until it is released by path.
+ * the call returns, removes the temporary files that killed starters left there, and tries to
+ * create the file. If the file is already there, the recorded pid decides whether it may be
+ * removed, and creation is tried once more. The flock ends with the call, while the lock file
+ * stays until it is released by path.
  */
 #include "daemon/lock.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cmath>
+#include <cstdint>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,21 +39,66 @@
 class DirLock {
 public:
     explicit DirLock(const std::string& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!fd_) return;
         // LOCK_EX without LOCK_NB waits for the current holder, and a signal can end that wait
         // with EINTR, so the call is repeated.
-        if (fd_)
-            while (::flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {
-            }
-    }
+        int rc = 0;
+        do {
+            rc = ::flock(fd_.get(), LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        held_ = rc == 0;
+    }
+
+    // False when the directory could not be opened or its file system refuses flock. Other
+    // starters are not kept out then.
+    bool held() const { return held_; }
 
 private:
     core::UniqueFd fd_;
+    bool held_ = false;
 };
+
+// Temporary files are named ".daemon.lock.<pid>.<ulid>".
+constexpr std::string_view kTempPrefix = ".daemon.lock.";
+
+// A new temporary path. The file sits in the same directory as the lock because a hard link
+// cannot cross file systems.
+std::string newTempLockPath(const std::string& dir) {
+    return dir + "/" + std::string(kTempPrefix) + std::to_string(::getpid()) + "." + core::newUlid();
+}
+
+// Whether `name` has the whole form that newTempLockPath gives. The prefix alone is not enough,
+// since an editor's ".daemon.lock.swp" has it too.
+bool isTempLockName(std::string_view name) {
+    if (!name.starts_with(kTempPrefix)) return false;
+    name.remove_prefix(kTempPrefix.size());
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos || dot == 0) return false;
+    if (name.substr(0, dot).find_first_not_of("0123456789") != std::string_view::npos) return false;
+    std::uint64_t millis = 0;
+    return core::ulidTime(name.substr(dot + 1), millis);
+}
+
+// Removes the temporary files of starters that were killed before they could do it themselves.
+// Call it only while the directory flock is held and before creating a temporary file: every
+// starter works under that flock, so any such file found then has lost its writer. The pid in the
+// name is not consulted, because it may have been reused or belong to another pid namespace.
+// Failures are ignored, since a leftover does not get in the way of the lock.
+void removeLeftoverTemps(const std::string& dir) {
+    // Collected first and removed afterwards, because removing entries during the listing can make
+    // some file systems skip others.
+    std::vector<std::string> leftovers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (isTempLockName(name)) leftovers.push_back(dir + "/" + name);
+    }
+    for (const std::string& leftover : leftovers) ::unlink(leftover.c_str());
+}
 
 // Writes the lock line to a temporary file and links it to `path`; EEXIST when taken.
 int createLockFile(const std::string& dir, const std::string& path, core::Error& err) {
-    // The temporary file sits in the same directory because a hard link cannot cross file systems.
-    const std::string tmp = dir + "/.daemon.lock." + std::to_string(::getpid()) + "." + core::newUlid();
+    const std::string tmp = newTempLockPath(dir);
     auto opened = core::openForWrite(tmp, O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (!opened) {
         err = opened.error();
@@ -83,6 +135,8 @@
     int rc = ::link(tmp.c_str(), path.c_str());
     // Saved at once, since the unlink below may overwrite errno.
     int e = errno;
+    // A process killed before this unlink leaves `tmp` behind as a second name of the lock file.
+    // The next start removes that name, and the lock file itself stays.
     ::unlink(tmp.c_str());
     if (rc == 0) return 0;
     if (e == EEXIST) return EEXIST;
@@ -132,6 +186,9 @@
     if (auto st = core::makeDirs(metadataDir); !st) return core::fail(st.error());
     const std::string path = metadataDir + "/daemon.lock";
     DirLock guard(metadataDir);
+    // Without the flock a temporary file may belong to a starter that is still writing it, so the
+    // leftovers stay where they are.
+    if (guard.held()) removeLeftoverTemps(metadataDir);
     core::Error err;
     int rc = createLockFile(metadataDir, path, err);
     if (rc == EEXIST) {
